The search field, the category choosers and the grid on a library page can contradict each other.

- If the user picks a category while search text is present, the chooser moves but the grid keeps showing the search results. Picking a category other than All should end the search and show that category.
- Typing only spaces should not throw the user out of a category.
- A search should also find cards by the category or plugin name shown in the choosers, not just the untranslated category.
- `countInCategory` should return the real number for a plugin key, where it now ignores the plugin.

The page decides which cards to show from two inputs, the search text and `currentCategory_`. `applyFilter` gives the text priority: as soon as the trimmed text is non-empty, the category is not looked at. That rule is fine by itself, but the code around it does not always respect it, and the user then sees a chooser and a grid that say different things.

The clearest case is picking a category during a search. Both `categorySelected` and the combo box's `activated` go straight to `setCurrentCategory`, which stores the key, moves the choosers and runs the filter. Suppose the field holds "fade" and the user clicks Favorites. Under the present lines `currentCategory_` becomes "favorites" and the row is highlighted, but `applyFilter` still sees "fade" and keeps listing cards that match it, starred or not. The click looks broken.

There are two ways to resolve this: combine text and category, or let the pick end the search. The existing comment says that a search covers all cards, and typing inside a category already moves the choosers to All. Combining the two would overturn that rule, and it would make the result depend on whether the user typed first or clicked first. So I let the pick clear the field, which is the counterpart of what typing does to the category.

Clearing belongs in the handlers for user choices, not in `setCurrentCategory`. That function is public and is also called from code, including the tests, and a caller that selects a key should not lose text it did not mention. The search handler calls it as well, with `kAll`, right after the user has typed something, so clearing there would wipe out the text being typed. A small lambda in `connectCards`, shared by the list and the combo box, is enough, and its rule goes into the comment on `setCurrentCategory`.

All needs an exception. During a search the choosers normally stand on All, and the combo box emits `activated` even when the user opens it and picks the current row again. All together with search text is a consistent state, so dropping the text there would be a surprise. The lambda therefore clears the field only for keys other than `kAll`.

I do not block the field's signals while clearing it. `QLineEdit` updates its clear button from the same text change, and our own handler only runs `applyFilter` once the text is empty. The filter does run twice for such a pick, first with the old key and then with the new one. Both runs finish before the event loop can paint, so nothing flickers, and the extra pass over the rows only happens when there was text to clear.

The second contradiction concerns spaces. The `textChanged` handler tests `text.isEmpty()` on the raw text, while `applyFilter` trims it first. With Favorites selected and a single space typed, the handler sees non-empty text and calls `setCurrentCategory(kAll)`. The filter then trims the space to nothing and shows every card, so the user has lost the category without searching for anything. When the handler tests `text.trimmed().isEmpty()`, the same space leads to `applyFilter` with "favorites" still current, and the grid stays as it was. Typing " f" still moves to All, because the trimmed text is "f".

The third one is what a search compares. Today it looks at the shown name and the stored category, which is untranslated. The choosers, however, show the category through `kd::translate`, and a plugin's entry carries the name from `pluginDisplayName`. Take a card named "Soft Rise" in a category "Basic" whose label in the active language is "Einfach". Searching for "einfach" hides the card under the present lines, because neither "Soft Rise" nor "Basic" contains it. With the translated label compared as well, the card is found. The untranslated category still counts, so whatever a search finds today it goes on finding.

For a plugin's card I compare the full display name. The list shows a shortened label that only drops a leading part of that name, so text copied from either chooser matches. A plugin without a name of its own is shown by its id, and `pluginDisplayName` returns that same id, so the search again agrees with what is on screen. The tag and the description stay out of the search, as they are now.

These comparisons add a translation lookup, and for plugin cards a name lookup, per row and keystroke, but only when the shown name has not already matched. I considered storing a prepared search string in another role when the card is added. That would fix the plugin's name at that moment and add one more role to document, which seems too much for a page of this kind.

The last disagreement is in the counting. `countInCategory` has no branch for plugin keys, so "plugin:x" falls through to the comparison with `kCategoryRole`. With three cards from plugin "x" it returns 0, unless some category happens to carry that exact text, while `applyFilter` shows all three. The comment admits this, and `rebuildCategories` works around it with a loop of its own.

Two separate chains of conditions for the same keys are the cause, so I want one function that says whether a card belongs to a key, and both the count and the filter should use it. `rebuildCategories` can then ask `countInCategory` for plugins too, and the example gives 3 in the chooser and 3 from the function. One deliberate difference has to survive: under "new" the count covers only unused cards, while the grid also keeps those already used in this run, so that a pressed card does not vanish. I leave `kSeenRole` out of the shared rule and add it in `applyFilter`, next to the comment that explains it.

Neither helper needs access to the page, since both work from a `QModelIndex` and a string. They can live in the unnamed namespace beside the role constants, and the class declaration stays as it is. No new visible text appears either, so nothing has to be translated.

A test should pin down each of the four cases. With search text present, a pick of Favorites through the combo box should leave an empty field and only starred cards, while a direct `setCurrentCategory` should leave the text in place. A single space inside a category should keep `currentCategory` unchanged. With a small language table installed, a search for a translated category should find its cards, and a plugin's id or name should find that plugin's cards. Finally, `countInCategory` for a plugin key should equal `visibleCount` after that key is selected with an empty field.

@@ -1,8 +1,10 @@
 /*
  * Runs a page of cards that can be searched, filtered by category, starred and previewed. addItem
  * stores everything about a card as roles in the model; rebuildCategories counts those roles for
- * the two choosers, and applyFilter reads them to hide or show grid rows. currentCategory_ is the
- * key shared by the list, the combo box and the filter. Pictures come from the renderer: stills
+ * the two choosers, and applyFilter reads them to hide or show grid rows. Both go by isInCategory,
+ * so a count and the rows behind it follow one rule. currentCategory_ is the key shared by the
+ * list, the combo box and the filter. Search text overrides that key, so a category the user picks
+ * clears the search field. Pictures come from the renderer: stills
  * through the lazy items, which a timer visits ahead of need, and hover frames through
  * frameCache_. After cards change, counts are rebuilt before the filter runs, because the rebuild
  * may switch the page back to All.
@@ -53,6 +55,30 @@
 const QString kFavorites = QStringLiteral("favorites");
 const QString kNew = QStringLiteral("new");
 const QString kPluginPrefix = QStringLiteral("plugin:");
+
+// The one rule for which cards belong to a key, used for the counts and for the grid. Under "new"
+// these are the cards not used yet; applyFilter adds the ones used in this run.
+bool isInCategory(const QModelIndex& index, const QString& key) {
+  if (key == kAll) return true;
+  if (key == kFavorites) return index.data(kFavoriteRole).toBool();
+  if (key == kNew) return index.data(kNewRole).toBool();
+  if (key.startsWith(kPluginPrefix)) return kPluginPrefix + index.data(kPluginRole).toString() == key;
+  return index.data(kCategoryRole).toString() == key;
+}
+
+// Looks for the text in the shown name and in the names the choosers show for the card: its
+// translated category and its plugin's name. The untranslated category matches too; tag and
+// description do not.
+bool matchesSearch(const QModelIndex& index, const QString& text) {
+  if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return true;
+  const QString category = index.data(kCategoryRole).toString();
+  if (!category.isEmpty() && (category.contains(text, Qt::CaseInsensitive) ||
+                              kd::translate(category).contains(text, Qt::CaseInsensitive)))
+    return true;
+  // The full name contains the short label of the category list, so either one finds the card.
+  const QString plugin = index.data(kPluginRole).toString();
+  return !plugin.isEmpty() && pluginDisplayName(plugin).contains(text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -148,18 +174,28 @@
           [this](const QModelIndex& index) { toggleFavorite(index.data(Qt::UserRole).toString()); });
   // A search covers all cards, so typing inside a category moves the choosers to All, and
   // setCurrentCategory then runs the filter itself. Clearing the text leaves the page on All
-  // rather than returning to the earlier category.
+  // rather than returning to the earlier category. Spaces alone are no search, here as in
+  // applyFilter, and leave the category as it is.
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (text.isEmpty() || currentCategory_ == kAll)
+    if (text.trimmed().isEmpty() || currentCategory_ == kAll)
       applyFilter();
     else
       setCurrentCategory(kAll);
   });
-  connect(categoryList_, &CategoryList::categorySelected, this, &PreviewLibrary::setCurrentCategory);
+  // Search text would override the category just picked, so the pick ends the search. All goes
+  // together with a search and keeps the text: the combo box also reports a pick of the row that
+  // was current already.
+  const auto chooseCategory = [this](const QString& key) {
+    // The field's signals are not blocked, because its clear button follows them too.
+    if (key != kAll) searchField_->clear();
+    setCurrentCategory(key);
+  };
+  connect(categoryList_, &CategoryList::categorySelected, this, chooseCategory);
   // The activated signal comes from user choices only, so selecting a row in code does not come
   // back here.
-  connect(categoryCombo_, &QComboBox::activated, this,
-          [this](int row) { setCurrentCategory(categoryCombo_->itemData(row, Qt::UserRole).toString()); });
+  connect(categoryCombo_, &QComboBox::activated, this, [this, chooseCategory](int row) {
+    chooseCategory(categoryCombo_->itemData(row, Qt::UserRole).toString());
+  });
 }
 
 PreviewLibrary::~PreviewLibrary() = default;
@@ -281,22 +317,11 @@
   applyFilter();
 }
 
-// A plugin key would be compared with category names here, so rebuildCategories counts plugin
-// cards itself. For "new" only unused cards count, although applyFilter also shows those used
-// since they were added.
+// Takes every kind of key, plugin keys included. For "new" only unused cards count, although
+// applyFilter also shows those used since they were added.
 int PreviewLibrary::countInCategory(const QString& key) const {
   int count = 0;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex index = model_->index(row, 0);
-    if (key == kAll)
-      ++count;
-    else if (key == kFavorites)
-      count += index.data(kFavoriteRole).toBool() ? 1 : 0;
-    else if (key == kNew)
-      count += index.data(kNewRole).toBool() ? 1 : 0;
-    else
-      count += index.data(kCategoryRole).toString() == key ? 1 : 0;
-  }
+  for (int row = 0; row < model_->rowCount(); ++row) count += isInCategory(model_->index(row, 0), key) ? 1 : 0;
   return count;
 }
 
@@ -319,11 +344,9 @@
     if (!plugin.isEmpty() && !plugins.contains(plugin)) plugins.append(plugin);
   }
   for (const QString& plugin : plugins) {
-    int count = 0;
-    for (int row = 0; row < model_->rowCount(); ++row)
-      count += model_->index(row, 0).data(kPluginRole).toString() == plugin ? 1 : 0;
+    const QString key = kPluginPrefix + plugin;
     const QString name = pluginDisplayName(plugin);
-    entries.append({kPluginPrefix + plugin, shortPluginLabel(name), count, name});
+    entries.append({key, shortPluginLabel(name), countInCategory(key), name});
   }
   // The selected entry may have vanished with its cards. Only the key is reset here; callers that
   // add cards run applyFilter afterwards.
@@ -354,7 +377,8 @@
 }
 
 // The key is not checked: with an unknown one the combo box keeps its row and no card matches
-// until a search or the next rebuild returns to All.
+// until a search or the next rebuild returns to All. Search text is left in its field and goes on
+// overriding the key; only a category picked by the user clears it, in connectCards.
 void PreviewLibrary::setCurrentCategory(const QString& key) {
   currentCategory_ = key;
   categoryList_->selectCategory(key);
@@ -372,24 +396,13 @@
   const QString text = searchField_->text().trimmed();
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QModelIndex index = model_->index(row, 0);
-    const QString category = index.data(kCategoryRole).toString();
     bool shown = false;
-    // Search text overrides the category and is looked for in the shown name and the untranslated
-    // category, not in tag or description. Text of spaces alone counts as none. Under "new", cards
+    // Search text overrides the category. Text of spaces alone counts as none. Under "new", cards
     // already used stay listed, so a card does not vanish when pressed.
     if (!text.isEmpty())
-      shown = index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive) ||
-              category.contains(text, Qt::CaseInsensitive);
-    else if (currentCategory_ == kAll)
-      shown = true;
-    else if (currentCategory_ == kFavorites)
-      shown = index.data(kFavoriteRole).toBool();
-    else if (currentCategory_ == kNew)
-      shown = index.data(kNewRole).toBool() || index.data(kSeenRole).toBool();
-    else if (currentCategory_.startsWith(kPluginPrefix))
-      shown = kPluginPrefix + index.data(kPluginRole).toString() == currentCategory_;
+      shown = matchesSearch(index, text);
     else
-      shown = category == currentCategory_;
+      shown = isInCategory(index, currentCategory_) || (currentCategory_ == kNew && index.data(kSeenRole).toBool());
     grid_->setRowHidden(row, !shown);
   }
   grid_->doItemsLayout();
